When a connection is lost partway through a response body, `http_get` gives up at once: the caller gets the bytes received so far with `body_error` set, and a large download has to start again from nothing. If the first answer was a 200 with a `Content-Length`, a strong `ETag` and `Accept-Ranges: bytes`, `http_get` should obtain the missing end itself, with at most three further requests. Bytes of a different version must not be mixed in. Status, headers and the announced length stay those of the first response, and `body_error` is still set when the rest cannot be obtained.

Today `http_get` calls `curl_easy_perform` once and judges the outcome. If the failure is of kind `Request` and `ex.headers_complete` is true, it sets `body_error` and returns the response with whatever bytes have arrived. Nothing tries to obtain the rest, although the partial body, the announced length and the response headers are all still in `ex` at that moment.

This matters most for big bodies. The updater fetches its download through `http_get` and turns a set `body_error` into an `UpdateError`, so one dropped connection near the end costs the whole transfer. The updater could retry, but it would start from the first byte, and range handling does not belong there. `http_get` holds the curl handle, the request headers and the partial body, so this is the right place to continue.

Continuing is only safe when the server can show that the remaining bytes belong to the same representation. I therefore require a status of 200, a known announced length that is greater than the number of bytes received, at least one byte received, `Accept-Ranges: bytes`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. If any of these is missing, no further request is sent and the caller gets the same `body_error` as now.

The further request carries the caller's own headers plus `If-Range` with the stored tag, and `CURLOPT_RANGE` with the current body size followed by a dash. `If-Range` makes a conforming server send the entire new body with a 200 if the file has changed, instead of a range of it. I do not want to rely on that alone, so `continues_body` also checks the answer: the status must be 206, the `Content-Range` must run from the current size to the last announced byte with the same total, and the `ETag` must equal the first one.

That check has to happen before any byte is stored, and the end of the final header block in `on_header` is the point for it. When the answer does not fit, `on_header` returns 0, which makes libcurl abort with `CURLE_WRITE_ERROR`. A server that answers with the complete file again is thus stopped at its headers, and its bytes never reach the partial body.

There is a trap in that place. libcurl also passes the trailers of a chunked body to the header callback, and the blank line after them leads to the same branch. By then the body has grown, so the expected `Content-Range` would no longer match and a good continuation would be rejected at its very end. The check therefore runs only while `headers_complete` is still false.

Each further request gets an `Exchange` of its own, so its headers do not overwrite those of the first response. Its `continued` pointer refers to the first response, and `on_body` appends to that body when the pointer is set. The announced total is copied in, and `on_header` does not replace it with the shorter `Content-Length` of a 206. A progress display that adds up the chunk lengths therefore still reaches the original total. The reservation in `on_body` is not repeated either, because the continued body is not empty.

Take a response with `Content-Length: 1000`, the tag `"a1"` and `Accept-Ranges: bytes`, whose connection drops after 400 bytes. The present lines return status 200, a body of 400 bytes and a `body_error` of kind `Body`. The new lines ask for `400-` and accept only a `Content-Range` of `bytes 400-999/1000` with the tag `"a1"`. When those 600 bytes arrive, the caller gets status 200, 1000 bytes and no `body_error`, and each chunk action has been told 1000 as the announced length.

Now suppose the file is replaced in between, and the server answers the second request with a 200 and the tag `"b2"`. `continues_body` is false, the transfer is aborted, and `fetch_rest` returns false because `CURLE_WRITE_ERROR` is not a lost connection. The caller sees the 400 bytes and the `body_error`, just as it does today.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection, both for starting the continuation and for repeating it. Other failures, such as a refused connection on the second request, end the effort immediately. If a continuation itself breaks, the bytes it delivered are kept and the next request starts from the new size. The limit is three further requests, so a server that drops every connection cannot hold the caller in an endless loop.

The status needs care. `http_get` reads `CURLINFO_RESPONSE_CODE` at its end, which after a successful continuation would be 206, while the kept headers describe a 200. A caller that compares the status would be misled. I read it directly after the first `curl_easy_perform` instead. For calls without a continuation the value is the same, since no other transfer runs in between.

The request header list must be extended by `If-Range`, and the code that appends a line has a subtle ownership step: `release` before `reset`, because `curl_slist_append` returns the pointer already held. I do not want that written twice, so it moves into `append_header` along with its comments. When the caller passed no headers, the list was null and gets a new head, which is why `fetch_rest` sets `CURLOPT_HTTPHEADER` again.

I considered `CURLOPT_RESUME_FROM_LARGE`, but the total and the tag would still have to be compared here, so the plain range option is enough. Throwing the partial body away and repeating the GET would need no validator, but it wastes exactly the bytes this is meant to save, and the chunk action would be told the same bytes twice. The further requests probably start at the original address and follow any redirects again, as the handle keeps its options. That suits download addresses that expire, and the tag and total are still compared at the end of the chain.

Tests need a local server that cuts the first answer short. One case should check the joined body, the status 200, the missing `body_error`, and the sum and announced length given to the chunk action. Others should cover a changed tag, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, each keeping the partial body and `body_error`. A server that always breaks off should see four requests in total, and a chunked 206 with a trailer should be accepted.

@@ -3,8 +3,9 @@
  * Exchange on http_get's stack. on_header rebuilds the header list for each response of a redirect
  * chain and marks the end of the final one's headers; on_body appends the bytes and reports
  * progress. That mark decides how a transport failure is told: before it the call returns an
- * error, after it the response comes back with body_error set. Callers must therefore look at
- * body_error before they rely on the body.
+ * error, after it the response comes back with body_error set, unless fetch_rest obtains the
+ * missing end of the body by further requests, each with an Exchange of its own. Callers must
+ * therefore look at body_error before they rely on the body.
  */
 #include "support/http_client.h"
 
@@ -44,7 +45,19 @@
   long block_status = 0;
   // The final response's header block has ended: failures from here on are body failures.
   bool headers_complete = false;
+  // Set only while the missing end of a broken body is fetched: the response that the bytes go to.
+  // announced then holds that response's whole length from the start.
+  HttpResponse* continued = nullptr;
 };
+
+// Whether the answer whose headers have just ended brings exactly the missing end of the same body.
+bool continues_body(const Exchange& ex) {
+  const std::string total = std::to_string(*ex.announced);
+  const std::string missing = "bytes " + std::to_string(ex.continued->body.size()) + "-" +
+                              std::to_string(*ex.announced - 1) + "/" + total;
+  return ex.block_status == 206 && ex.response.header("content-range") == missing &&
+         ex.response.header("etag") == ex.continued->header("etag");
+}
 
 // libcurl hands over one whole header line at a time, not zero-terminated. The full byte count
 // must be returned, or libcurl aborts the transfer.
@@ -69,8 +82,14 @@
     const bool redirected = ex.block_status >= 300 && ex.block_status < 400 &&
                             ex.response.header("location").has_value();
     if (!interim && !redirected) {
+      // An answer that does not fit is aborted before its body arrives. The blank line after
+      // trailers comes here too, when the body has already grown, so only the first one is judged.
+      if (ex.continued && !ex.headers_complete && !continues_body(ex)) return 0;
       ex.headers_complete = true;
-      if (auto length = ex.response.header("content-length")) ex.announced = parse_decimal<std::uint64_t>(*length);
+      // A continuation announces only its own part, so the whole length is kept.
+      if (auto length = ex.response.header("content-length"); length && !ex.continued) {
+        ex.announced = parse_decimal<std::uint64_t>(*length);
+      }
     }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     ex.response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
@@ -82,7 +101,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  auto& body = ex.response.body;
+  auto& body = (ex.continued ? *ex.continued : ex.response).body;
   // True until the first bytes are stored, so the reservation is not repeated for later chunks.
   if (body.empty() && ex.announced) {
     // Reserve what is announced, within reason: the announcement is the peer's word.
@@ -121,6 +140,60 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when libcurl cannot add the line; the list is then as it was.
+bool append_header(HeaderList& list, const std::string& name, const std::string& value) {
+  const std::string line = name + ": " + value;
+  // Append returns the head of the list, or null with the old list intact, which list then still
+  // frees.
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  // For a list that is not empty, grown is the pointer already held. Ownership must be given up
+  // first, or reset would free the list it is about to keep.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
+
+bool connection_lost(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Whether the server lets the rest of a broken body be asked for. The tag must be strong, as a
+// weak one (W/"...") does not promise the same bytes.
+bool can_continue(const Exchange& ex) {
+  const HttpResponse& begun = ex.response;
+  const auto ranges = begun.header("accept-ranges");
+  const auto etag = begun.header("etag");
+  return begun.status == 200 && !begun.body.empty() && ex.announced && begun.body.size() < *ex.announced &&
+         ranges && equal_ignoring_ascii_case(*ranges, "bytes") && etag && etag->starts_with('"');
+}
+
+// Asks for the missing end of ex's body, again from the new end when that breaks off too. Returns
+// whether the body is whole now; if not, it keeps the bytes received so far.
+bool fetch_rest(CURL* c, HeaderList& header_list, Exchange& ex) {
+  constexpr int request_limit = 3;
+  if (!can_continue(ex)) return false;
+  // With If-Range, a server whose file has changed sends all of the new one, which on_header
+  // refuses.
+  if (!append_header(header_list, "If-Range", std::string(*ex.response.header("etag")))) return false;
+  const auto& body = ex.response.body;
+  for (int request = 0; request < request_limit; ++request) {
+    Exchange rest;
+    rest.on_chunk = ex.on_chunk;
+    rest.announced = ex.announced;
+    rest.continued = &ex.response;
+    const std::string range = std::to_string(body.size()) + "-";
+    const bool set = curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK &&
+                     curl_easy_setopt(c, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+                     curl_easy_setopt(c, CURLOPT_HEADERDATA, &rest) == CURLE_OK &&
+                     curl_easy_setopt(c, CURLOPT_WRITEDATA, &rest) == CURLE_OK;
+    if (!set) return false;
+    const CURLcode outcome = curl_easy_perform(c);
+    if (outcome == CURLE_OK) return body.size() == *ex.announced;
+    if (!connection_lost(outcome) || body.size() >= *ex.announced) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,17 +244,9 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Err{builder_error};
 
-  std::unique_ptr<curl_slist, SlistDeleter> header_list;
+  HeaderList header_list;
   for (const auto& [name, value] : headers) {
-    const std::string line = name + ": " + value;
-    // Append returns the head of the list, or null with the old list intact, which header_list
-    // then still frees.
-    curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-    if (!grown) return Err{builder_error};
-    // For a list that is not empty, grown is the pointer already held. Ownership must be given up
-    // first, or reset would free the list it is about to keep.
-    static_cast<void>(header_list.release());
-    header_list.reset(grown);
+    if (!append_header(header_list, name, value)) return Err{builder_error};
   }
 
   // libcurl keeps only pointers to this and to the header list, so both must outlive
@@ -221,6 +286,9 @@
   if (!set) return Err{builder_error};
 
   const CURLcode outcome = curl_easy_perform(c);
+  // After redirects this is the status of the last response, matching the headers kept. It is read
+  // before fetch_rest, whose requests would leave a 206 here.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.response.status);
   if (outcome != CURLE_OK) {
     long redirects = 0;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
@@ -229,15 +297,16 @@
                           ? HttpError::Kind::Redirect
                           : kind_of_failure(outcome);
     // A connection lost after the final headers still returns a response, with its status, headers
-    // and the bytes received so far. Builder and Redirect failures never take this way.
+    // and the bytes received so far, or the whole body when the rest could be fetched. Builder and
+    // Redirect failures never take this way.
     if (kind == HttpError::Kind::Request && ex.headers_complete) {
-      ex.response.body_error = HttpError{HttpError::Kind::Body, builder_error.url};
+      if (!connection_lost(outcome) || !fetch_rest(c, header_list, ex)) {
+        ex.response.body_error = HttpError{HttpError::Kind::Body, builder_error.url};
+      }
     } else {
       return Err{HttpError{kind, builder_error.url}};
     }
   }
-  // After redirects this is the status of the last response, matching the headers kept.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.response.status);
   return std::move(ex.response);
 }
 
